The point sheet export tests spend most of their work on repetition. Before each of the three, the same sheet is laid out, filled and written to a new .xlsx file, and each test then unpacks that file again, although none of them changes the sheet or the file. When the suite runs in one process, that work should happen once for the three tests. Each test must still pass when run alone, every present check must stay, and a failed export must show up as a test failure, not a crash.

The cost sits in the fixture. `PointSheetExport` does all its preparation in `SetUp`, and GoogleTest calls `SetUp` before every test on a freshly constructed fixture object. So each test gets its own `TempFolder` and its own `EmbeddedWorksheet`, lays the sheet out, writes rows 3 and 4, selects a cell and calls `writeXlsx`. Each body then constructs `XlsxFile file(path_)`. The input is the same each time: the same two rows of constants, the same selection and the same sheet name.

The reading side is probably the dearer half. I know that the `XlsxFile` constructor unpacks three parts of the package, and that each `unzipPart` call starts an `unzip` process through `popen`. The texts-and-numbers test unpacks `xl/workbook.xml` as well. That makes ten `unzip` runs and three exports for the three tests, all of them over files made from the same data.

Sharing is safe only if no test alters what it shares. After `SetUp`, the bodies use nothing of the fixture except `path_`, and they use it only to read. The `file` object is already `const` in all three, and `sheet_` is finished once the export is written. The workbook can therefore be suite state, while the worksheet can shrink to a local variable of the code that exports it. Nothing then remains through which one test could influence the next.

I move the preparation into `SetUpTestSuite`, which GoogleTest runs once before the first test of the suite, and I keep the unpacked workbook in a static `file_`. The three bodies bind `const XlsxFile& file = *file_;`, so every expectation below that line, except the `xl/workbook.xml` one, stays as it is. The package path becomes a static `path()` derived from the shared folder, because the `xl/workbook.xml` check still needs a path to unpack from. The suite then does one export and four `unzip` runs.

One alternative is to share only the exported file and let each test construct its own `XlsxFile`. That would save two exports but keep all ten `unzip` runs, so it leaves most of the process starts in place. Another is to merge the three tests into one, which would also do the work once. But then a failure would no longer say by its test name whether contents, geometry or formats broke. The reader itself could also be made cheaper, but it is a shared header, and the repetition comes from this fixture.

Both statics are `std::optional`, which needs the `<optional>` header. `TempFolder` can be neither copied nor moved, but `emplace()` constructs it in place, so `optional` holds it without trouble. `TearDownTestSuite` resets `file_` and then `folder_`, and resetting `folder_` removes the temporary directory. Doing that explicitly keeps the directory from lingering until the process exits. It also means that a run with `--gtest_repeat` builds a fresh export on each iteration rather than finding an old one.

Failure needs some care. Today an exception from `writeXlsx` in `SetUp` fails that test and its body does not run. With suite-level preparation, an exception leaves `file_` empty, and some GoogleTest versions probably still go on to the tests, where `*file_` would be undefined behaviour. The per-test `SetUp` therefore asserts that `file_` has a value. A fatal failure there stops the body, so each test that is run reports that the point sheet was not exported. The original exception is reported once for the suite instead of once per test.

The data itself does not change. Row 4 is written as "007", an empty text, "-0.25", "1e3" and "0". Under the present lines, the texts test, the widths test and the formats test each read those values from a separate `points.xlsx` in a separate folder. Under the new lines they read them from one `points.xlsx`. The selection of row 3, column 2 likewise happens once, before the single export, so the active cell in the file is the same as now.

How much is saved depends on how the tests are started. If a runner launches each test in its own process, `SetUpTestSuite` runs in every process and the cost is what it is today, with no loss. If the whole binary runs at once, the second and third tests start with the workbook already unpacked. In neither case does the order matter, because the suite setup comes before whichever test happens to be first, so a filter that selects a single test also works.

I add no test case, because the exporter's behaviour is not in question and the present expectations already pin it down. To verify the change I should run the suite whole, shuffled, repeated and with each test filtered on its own. I should also make the export throw temporarily, to confirm that the run ends in reported failures and not in a crash. `writeRow` now takes the worksheet as a parameter because it is static, and its loop over the five columns keeps its form.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "base/atomic_file.h"
 #include "platform/embedded/embedded_host.h"
@@ -45,30 +46,46 @@
     EXPECT_THAT(style.fill, HasSubstr("<fgColor rgb=\"" + argb + "\"/>"));
 }
 
+// The tests only read the exported sheet, so one export, unpacked once, serves them all.
 class PointSheetExport : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        EmbeddedWorksheet sheet("Sheet1");
+        testing::layOutPointSheet(sheet);
+        writeRow(sheet, 3, {"0012", "点3", "12.5", "-5", "3"});
+        writeRow(sheet, 4, {"007", "", "-0.25", "1e3", "0"});
+        sheet.select(platform::Row(3), platform::Column(2));
+        folder_.emplace();
+        writeXlsx(sheet.model(), path());
+        file_.emplace(path());
+    }
+
+    static void TearDownTestSuite() {
+        file_.reset();
+        folder_.reset();
+    }
+
+    // An export that threw leaves file_ empty: the test fails here, before it reads it.
     void SetUp() override {
-        testing::layOutPointSheet(sheet_);
-        writeRow(3, {"0012", "点3", "12.5", "-5", "3"});
-        writeRow(4, {"007", "", "-0.25", "1e3", "0"});
-        sheet_.select(platform::Row(3), platform::Column(2));
-        writeXlsx(sheet_.model(), path_);
-    }
-
-    void writeRow(int row, const std::vector<std::string>& values) {
+        ASSERT_TRUE(file_.has_value()) << "the point sheet was not exported";
+    }
+
+    static void writeRow(EmbeddedWorksheet& sheet, int row,
+                         const std::vector<std::string>& values) {
         for (int column = 1; column <= 5; ++column) {
-            sheet_.setValue(platform::Row(row), platform::Column(column), values[column - 1]);
+            sheet.setValue(platform::Row(row), platform::Column(column), values[column - 1]);
         }
     }
 
-    TempFolder folder_;
-    const std::filesystem::path path_ = folder_ / "points.xlsx";
-    EmbeddedWorksheet sheet_{"Sheet1"};
+    static std::filesystem::path path() { return *folder_ / "points.xlsx"; }
+
+    static inline std::optional<TempFolder> folder_;
+    static inline std::optional<XlsxFile> file_;
 };
 
 TEST_F(PointSheetExport, KeepsTextsAsStringsAndNumbersAsNumbers) {
-    const XlsxFile file(path_);
-    EXPECT_THAT(testing::unzipPart(path_, "xl/workbook.xml"),
+    const XlsxFile& file = *file_;
+    EXPECT_THAT(testing::unzipPart(path(), "xl/workbook.xml"),
                 HasSubstr("<sheet name=\"" + std::string(testing::kPointSheetName) + "\""));
     EXPECT_EQ(file.cell("A1"), text(testing::kPointSheetTitle));
     for (int column = 1; column <= 5; ++column) {
@@ -87,7 +104,7 @@
 }
 
 TEST_F(PointSheetExport, KeepsWidthsHeightsMergeAndActiveCell) {
-    const XlsxFile file(path_);
+    const XlsxFile& file = *file_;
     const double widths[] = {9.38, 14.88, 25.13, 25.13, 11.63};
     for (int column = 1; column <= 5; ++column) {
         EXPECT_NEAR(shownCharacters(file.columnElement(column)), widths[column - 1], 1.0 / 14)
@@ -102,7 +119,7 @@
 }
 
 TEST_F(PointSheetExport, KeepsFontsFillsAlignmentAndNumberFormats) {
-    const XlsxFile file(path_);
+    const XlsxFile& file = *file_;
     for (const char* reference : {"A1", "B1", "E1"}) {  // B1 and E1 are empty but formatted
         const auto title = file.cellStyle(reference);
         EXPECT_THAT(title.font,
